The lists tab spells out the look of its buttons more than once. The lessons button repeats the whole setup of the four list buttons above it, and the replace-teacher button repeats the setup of the command buttons on the tool strip. A change to icon size, style or width therefore has to be made in two places, and a missed one leaves a button that no longer matches its column. Describe each of the two button looks once, and have every button of that look use it. Object names, appearance, behaviour and creation order must stay as they are.

The tab has two button looks, and each is written out twice. In the constructor, the loop over `kListKindCount` creates a `QToolButton` and applies seven settings: object name, text under the icon, a 32 by 32 icon, checkable, auto-raise, a minimum width of 110 and an expanding by fixed size policy. Directly below, `spdarslar` gets the same seven settings with the same values, and only the object name differs. The second look belongs to the tool strip. `addCommand` gives its button a default action, an object name, a 24 by 24 icon, auto-raise and the icon-only style, and `replaceTeacherButton_` then receives the same five settings.

Nothing ties the copies together. If someone raises the minimum width in the loop from 110 to 130, the lessons button still asks for 110, and the compiler has no reason to complain. The same holds for the strip: a new icon size in `addCommand` would leave the replace-teacher button at 24 by 24 below its neighbours. These values describe a column, not a single button, so they should have one home per column.

I want two small free functions in this source file, `makeListButton` and `makeStripButton`. Each creates the button, applies the shared settings and returns it. `makeListButton` takes the object name and the parent, because the name is the only setting that varies in that column. `makeStripButton` also takes the action, since a strip button gets its picture and text from its default action.

One function for all the buttons is possible, because both looks share auto-raise and an object name. It would need the icon size, the style, an optional action and a switch for the checkable part, so every call would again carry the details I want to hide. Moving the lessons button into the loop does not fit either: the loop connects each button to `showList` and stores it in `listButtons_`, while `spdarslar` connects to `toggleLessonPanel`. Likewise, the replace-teacher button is deliberately kept out of `buttons_`, as its comment says, so sending it through `addCommand` would be wrong. Member functions would need declarations in the class, and neither helper touches the tab's state, so free functions are the better fit.

What differs between the buttons stays with the caller. The connections, the storing in `listButtons_` and `buttons_`, and the placing in the layouts remain where they are. The rule that a strip button is named "sp" followed by the action's name also stays in `addCommand` with its comment, because the replace-teacher button does not follow it: its action is called `replaceTeacher`, but the button is called `spalmashtirish`. The helper therefore takes the finished object name instead of building one.

Two examples show that the result is the same. For an action name of "qushish", the present `addCommand` produces a button named "spqushish" with a 24 by 24 icon-only look and that action as its default. Afterwards it passes "spqushish" to `makeStripButton` and stores an identical button under the same index. For the lessons button, the present lines give the name "spdarslar", a 32 by 32 icon, a checkable state and a minimum width of 110, and `makeListButton` with that name gives exactly those values.

Order and ownership need some care. Each button is still constructed with the tab as its parent, at the same point in the sequence, so the order of the tab's children does not shift. I also keep the order of the settings inside each helper, with `setDefaultAction` first for strip buttons. That way there is no need to argue about whether the action could override a later setting.

No caller has to change, because the constructor's signature and the object names stay the same. A test could find `spdarslar` and one list button by object name and compare their icon size, style, minimum width and checkable state, then do the same for `spalmashtirish` and one command button. The comparison should be between buttons and not against fixed numbers, so that a deliberate new size does not break it.

@@ -74,6 +74,30 @@
   return ListKind::Classes;
 }
 
+// A button of the left column, a list's or the lessons': a checkable picture over its caption.
+QToolButton* makeListButton(const QString& name, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  button->setIconSize(QSize(32, 32));
+  button->setCheckable(true);
+  button->setAutoRaise(true);
+  button->setMinimumWidth(110);
+  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  return button;
+}
+
+// A button of the tool strip: the picture of its action alone.
+QToolButton* makeStripButton(QAction* action, const QString& name, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setDefaultAction(action);
+  button->setObjectName(name);
+  button->setIconSize(QSize(24, 24));
+  button->setAutoRaise(true);
+  button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  return button;
+}
+
 // Events after which the list no longer shows what the project holds.
 bool changesLists(const ChangeEvent& event) {
   // A header change refills the lists only when it is the day names. Any other header field leaves
@@ -105,28 +129,14 @@
   // The lambda captures k by value, so each button opens its own list. showList then checks that
   // button and unchecks the other three.
   for (int k = 0; k < kListKindCount; ++k) {
-    auto* button = new QToolButton(this);
-    button->setObjectName(QString::fromLatin1(kListButtonNames[k]));
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setIconSize(QSize(32, 32));
-    button->setCheckable(true);
-    button->setAutoRaise(true);
-    button->setMinimumWidth(110);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* button = makeListButton(QString::fromLatin1(kListButtonNames[k]), this);
     connect(button, &QToolButton::clicked, this, [this, k] { showList(static_cast<ListKind>(k)); });
     listButtons_[static_cast<std::size_t>(k)] = button;
     lists->addWidget(button);
   }
   // The lessons button is checkable. showLessonPanel keeps its checked state equal to whether the
   // panel is open.
-  spdarslar = new QToolButton(this);
-  spdarslar->setObjectName(QStringLiteral("spdarslar"));
-  spdarslar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  spdarslar->setIconSize(QSize(32, 32));
-  spdarslar->setCheckable(true);
-  spdarslar->setAutoRaise(true);
-  spdarslar->setMinimumWidth(110);
-  spdarslar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  spdarslar = makeListButton(QStringLiteral("spdarslar"), this);
   connect(spdarslar, &QToolButton::clicked, this, &ListsTab::toggleLessonPanel);
   lists->addSpacing(12);
   lists->addWidget(spdarslar);
@@ -281,14 +291,9 @@
     addAction(action);
   }
   actions_[command] = action;
-  auto* button = new QToolButton(this);
-  button->setDefaultAction(action);
   // A button's object name is "sp" followed by the action's name.
-  button->setObjectName(QStringLiteral("sp") + QString::fromLatin1(name));
-  button->setIconSize(QSize(24, 24));
-  button->setAutoRaise(true);
-  button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  buttons_[command] = button;
+  buttons_[command] =
+      makeStripButton(action, QStringLiteral("sp") + QString::fromLatin1(name), this);
   return action;
 }
 
@@ -331,12 +336,7 @@
   connect(replaceTeacher_, &QAction::triggered, this, &ListsTab::replaceTeacher);
   // The replace-teacher button is kept out of buttons_. It goes below the commands and is shown by
   // updateToolStrip.
-  replaceTeacherButton_ = new QToolButton(this);
-  replaceTeacherButton_->setDefaultAction(replaceTeacher_);
-  replaceTeacherButton_->setObjectName(QStringLiteral("spalmashtirish"));
-  replaceTeacherButton_->setIconSize(QSize(24, 24));
-  replaceTeacherButton_->setAutoRaise(true);
-  replaceTeacherButton_->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  replaceTeacherButton_ = makeStripButton(replaceTeacher_, QStringLiteral("spalmashtirish"), this);
   column->addWidget(replaceTeacherButton_);
   column->addStretch(1);
   return strip;
